A stored data entry is accepted even when its base64 text does not stand for whole bytes. A text such as "A" reads as empty data, and "aGVsbG", a damaged form of the encoding of "hello", reads as "hell". The caller cannot tell such a value from one that was really saved. Reading should treat base64 text with leftover bits that belong to no byte as bad base64, and report no value for it. Well-formed text should keep reading as it does today, with or without its trailing padding.

In the object case, `fromJson` takes the string under `dataKey`, converts it with `toLatin1()` and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If the result converts to false, the function returns `std::nullopt`; otherwise the decoded bytes become a `DefaultsValue`. So the whole judgement about whether the text is good rests on the Qt decoder.

That decoder is strict about characters and about padding that is present, but not about the end of a text without padding. It collects six bits per character and emits a byte whenever it has eight. Bits that remain after the last character are dropped, and the status is still a success. This matters because the header promises null for bad base64, and because a shortened value is worse than a missing one: a missing value lets the reader fall back to a default, while a shortened one looks genuine.

Two inputs show the effect. The bytes of "hello" encode to "aGVsbG8=". If the text has been cut to "aGVsbG", the present code decodes "hell" and silently drops four bits that are not zero. The single character "A" gives only six bits, so the present code returns an engaged optional that holds an empty `QByteArray`. With the new check, "hell" encodes again to "aGVsbA", which differs from "aGVsbG", and the empty array encodes to an empty text, which differs from "A". Both therefore give `std::nullopt`.

I considered testing the length alone, since a text whose length is one more than a multiple of four can never be whole. That would catch "A" but not "aGVsbG", whose length is legal while its last character carries bits that no byte holds. I could also inspect the last character's low bits, but then this code would need its own copy of the base64 alphabet. Encoding the decoded bytes again and comparing with the input covers both situations with one rule and leaves the alphabet to Qt. The cost is one extra encoding per data entry, which should be small for user defaults.

Padding needs care. The decoder accepts "aGk" as well as "aGk=", and both mean "hi", so a hand-edited file may contain either. A comparison against the padded form alone would start to refuse the first. I therefore pick `KeepTrailingEquals` when the text ends in '=' and `OmitTrailingEquals` when it does not, so each form is compared with its own kind. An empty text still decodes to empty data, because it encodes back to itself. Characters outside Latin-1 still become '?', which the decoder refuses before the comparison runs.

The decoding and its check belong together, so I put them in a `decodeBase64` helper in the anonymous namespace, and the object case only asks whether there are bytes. The helper names `QByteArray`, `std::optional` and `std::move` directly, so I include their headers here too. The signature of `fromJson` stays the same. The JSON file store already tests the returned optional before it uses the value, so a refused entry takes the path that a wrong character takes today. Whether that store keeps or discards such an entry on its next save still has to be checked.

Tests should pin that "A", "aGVsb", "aGVsbG" and the padded but inexact "aGl=" give no value, while "aGk", "aGk=", "aGVsbG8=" and the empty text still give their bytes. One limit remains: a text cut exactly after a group of four characters, such as "aGVs", is a complete encoding of "hel" and cannot be told from an intended one. The form `{"data": "<base64>"}` carries no length, and adding one would change the stored format, so I leave that alone.

@@ -2,14 +2,36 @@
 
 #include "platform/Overloaded.h"
 
+#include <QByteArray>
 #include <QCborValue>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString dataKey = u"data"_s;
+
+// The bytes a base64 text stands for, or null when the text is malformed. The
+// strict decoder alone is not enough: it silently drops bits left over after the
+// last whole byte, so a damaged text could read as shorter data.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    // Characters outside Latin-1 become '?', which the strict decoder refuses.
+    const QByteArray encoded = text.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Encoding the bytes again gives the same text only if no set bits were dropped.
+    // The decoder takes text with or without padding, so compare like with like.
+    const auto padding = encoded.endsWith('=') ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
+    if (decoded.decoded.toBase64(padding) != encoded)
+        return std::nullopt;
+    return std::move(decoded.decoded);
+}
 
 } // namespace
 
@@ -48,12 +70,10 @@
         const QJsonValue encoded = object.value(dataKey);
         if (object.size() != 1 || !encoded.isString())
             return std::nullopt;
-        // Characters outside Latin-1 become '?', which the strict decoder refuses.
-        auto decoded =
-            QByteArray::fromBase64Encoding(encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        std::optional<QByteArray> data = decodeBase64(encoded.toString());
+        if (!data)
             return std::nullopt;
-        return std::make_optional<DefaultsValue>(std::move(decoded.decoded));
+        return std::make_optional<DefaultsValue>(std::move(*data));
     }
     case QJsonValue::Null:
     case QJsonValue::Array:
